TBitmap::LoadFromMemory should also load a packed bitmap: the info header, colour masks or table, and rows, without the 14-byte file header. Programs' bitmap resources store pictures this way, but today the bytes go to the file decoder unchanged and are refused, so callers must build a file header themselves. Info headers of 40 to 124 bytes should be recognised. If the data ends before the rows begin, EInvalidGraphic should say so. Blocks larger than any bitmap file we accept stay refused. Complete bitmap files in memory and LoadFromFile must behave as they do now.

LoadFromMemory hands Data and Size straight to decodeBitmap with a null file name, then takes over the decoded pixels at scale 1. decodeBitmap calls kvt::backend::DecodeBmp, whose contract is to decode a Windows bitmap file held in memory and to refuse other formats. A block that starts with the info header is not a bitmap file in that sense, because a file starts with the letters BM. Such a block therefore ends in EInvalidGraphic, although everything needed for the picture is there.

What is missing is only the 14-byte file header. It holds the BM signature, the total length, four reserved bytes and the offset of the rows. The signature and the reserved bytes are fixed, and the length follows from Size. The offset is the only field that takes work, and it can be computed from the info header. Nothing has to be guessed about the picture itself.

I therefore put a file header in front of the packed bytes and let the existing decoder do the rest. The alternative is to decode packed rows in this file, which would duplicate the handling of bit depths, run-length data and row order that DecodeBmp already has. Teaching DecodeBmp about packed data would move the change into the backend, whose interface speaks of files. Completing the bytes keeps that interface as it is, and the limits passed in decodeBitmap still apply to the result.

Recognition has to be safe for every input that loads today. The first four bytes of a packed bitmap are the info header's own size, little-endian, and I accept 40 to 124. A file that starts with BM has 0x4D42, which is 19778, in the low half of that number, so it can never fall in the range. Complete files thus go to decodeBitmap untouched and without a copy.

I leave out the old 12-byte core header. Its fields lie at other offsets and its colour table has three bytes an entry, so it would need a second layout. I would also have to check that the decoder takes such a header at all. The task names 40 to 124 bytes, and a block with a 12-byte header goes on to the decoder as it does now.

The rows start after the info header, any separate masks and the colour table. The colour count is at offset 32 of the info header. When it is 0 and the bit count is 1 to 8, the table is full, with 1 << bitCount entries. For deeper pictures a nonzero count still describes a table that sits before the rows, so I count it there too. Each entry takes four bytes.

Masks need one distinction. With the 40-byte header, compression 3 puts three masks after the header and compression 6 puts four. Longer headers have room for the masks inside, so adding them again would move the rows by 12 or 16 bytes and spoil the picture. That is why packedRowsStart looks at the compression value only when the header size is exactly 40.

Take a 2 by 2 picture at 24 bits. Its rows are padded to 8 bytes, so the packed block has 40 + 16 = 56 bytes. Under the present lines DecodeBmp receives those 56 bytes starting with 40, 0, 0, 0, and the call throws. Under the new lines packedRowsStart gives 40, and the decoder receives 70 bytes with BM in front, a length field of 70 and a row offset of 54.

An 8-bit picture with a colour count of 0 shows why the table matters. The table has 256 entries, or 1024 bytes, so the rows start at 1064 in the block and at 1078 in the completed bytes. A fixed offset of 54 would point at the colour table instead. If only 100 bytes of such a block arrive, the start at 1064 lies past the end, and the call throws EInvalidGraphic with the reason that the data ends before the rows.

I throw for that case myself, since passing the block on would probably blame a missing signature, which misleads someone who supplied a packed bitmap. The exception class stays EInvalidGraphic and the text still begins with msg::InvalidBitmap, as decodeBitmap forms it without a file name. A block that reaches its rows but has too few of them goes to the decoder, which decides as it would for a file cut short at the same place.

The colour count comes from the data and can be any 32-bit value. Multiplied by four in 32 bits it could wrap round to a small offset, so I do the sum in 64 bits and compare it with Size before narrowing. All four reads at fixed offsets stay within the first 40 bytes, and Size is checked against 40 before any byte is read. An empty block with a null pointer therefore never has its pointer followed in the new code.

Completing the data copies it, so the length needs a bound. LoadFromFile already has one, maxFileSize, which allows four bytes for each of MaxPixels pixels plus 4096 for headers. I move that value to the shared namespace under the name maxBitmapBytes and use it in both places. A longer block is not treated as packed at all and goes on to the decoder, which refuses it for lack of a signature. The bound also keeps the header's 32-bit length and offset fields from overflowing. For files the comparison and the message stay the same.

The order in LoadFromMemory matters as well. The completed bytes live in a local vector that must outlast the decodeBitmap call, and Data and Size are redirected to it before that call. touched and the assignments to the bitmap's fields still come after decoding, so a refused packed bitmap leaves the previous picture in place. The result has scale 1, as with any loaded bitmap.

Tests can strip the first 14 bytes from bitmap files that already load and expect the same size and pixels from both forms. That should cover 24 bits, 8 bits with a colour count of 0 and with a smaller count, and 16 bits with three masks after a 40-byte header. One more case should cut a block inside its colour table and expect EInvalidGraphic with the earlier picture intact. The fuzz target already feeds arbitrary bytes to LoadFromMemory, so it exercises the new path too, and an input that starts with a valid info header would help it get there.

@@ -1,5 +1,5 @@
 // TBitmap: its pixel buffer, its canvas, sizes and scales within the limits,
-// and loading from bitmap files.
+// and loading from bitmap files and, in memory, from packed bitmaps.
 #include "GraphicsInternal.h"
 
 #include <atomic>
@@ -176,6 +176,10 @@
 
 namespace {
 
+// The bytes of a bitmap of MaxPixels with its headers; anything longer is no
+// picture we take.
+constexpr long long maxBitmapBytes = TBitmap::MaxPixels * 4 + 4096;
+
 // The file's bytes decoded, or EInvalidGraphic naming the reason and, when
 // the bytes came from a file, its name.
 kvt::backend::DecodedImage decodeBitmap(const std::uint8_t* Data, std::size_t Size, const std::string* FileName)
@@ -186,6 +190,73 @@
         throw EInvalidGraphic(FileName == nullptr ? std::string(msg::InvalidBitmap) + ": " + error
                                                   : "Bitmap image \"" + *FileName + "\" is not valid: " + error);
     return image;
+}
+
+// A bitmap file is a file header and a packed bitmap: an info header, colour
+// masks, a colour table and the rows. Bitmap resources hold the packed bitmap
+// alone.
+constexpr std::size_t fileHeaderSize = 14;
+// The info header's sizes: the classic one, which the later ones extend, and
+// the longest of those.
+constexpr std::uint32_t classicInfoSize = 40;
+constexpr std::uint32_t longestInfoSize = 124;
+
+// The little-endian number in the Bytes bytes at Data.
+std::uint32_t readLittleEndian(const std::uint8_t* Data, int Bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = Bytes - 1; i >= 0; --i)
+        value = value << 8 | Data[i];
+    return value;
+}
+
+// Where the rows of the packed bitmap at Data start, counted from its first
+// byte; 0 when Data holds no packed bitmap or one too long to take. Fails with
+// EInvalidGraphic when the data ends before the rows.
+std::size_t packedRowsStart(const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size < classicInfoSize || Size > static_cast<std::size_t>(maxBitmapBytes))
+        return 0;
+    // The info header starts with its own size; the "BM" a file starts with
+    // reads as a far larger number.
+    const std::uint32_t infoSize = readLittleEndian(Data, 4);
+    if (infoSize < classicInfoSize || infoSize > longestInfoSize)
+        return 0;
+    const std::uint32_t bitCount = readLittleEndian(Data + 14, 2);
+    const std::uint32_t compression = readLittleEndian(Data + 16, 4);
+    std::uint64_t colours = readLittleEndian(Data + 32, 4);
+    if (colours == 0 && bitCount >= 1 && bitCount <= 8)
+        colours = 1U << bitCount; // 0 stands for a full table
+    // Masks follow the classic header only; the longer ones hold them.
+    std::uint64_t masks = 0;
+    if (infoSize == classicInfoSize && compression == 3) // red, green, blue
+        masks = 3;
+    else if (infoSize == classicInfoSize && compression == 6) // and alpha
+        masks = 4;
+    // In 64 bits: the number of colours may be anything the data says.
+    const std::uint64_t start = infoSize + (masks + colours) * 4;
+    if (start > Size)
+        throw EInvalidGraphic(std::string(msg::InvalidBitmap) + ": the data ends before the rows of pixels");
+    return static_cast<std::size_t>(start);
+}
+
+// The packed bitmap at Data, whose rows start at RowsStart, as the bytes of a
+// bitmap file.
+std::vector<std::uint8_t> withFileHeader(const std::uint8_t* Data, std::size_t Size, std::size_t RowsStart)
+{
+    std::vector<std::uint8_t> file;
+    file.reserve(fileHeaderSize + Size);
+    auto put = [&file](std::size_t Value) { // four bytes, little-endian
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(Value >> shift & 0xFFu));
+    };
+    file.push_back('B');
+    file.push_back('M');
+    put(fileHeaderSize + Size);
+    put(0); // reserved
+    put(fileHeaderSize + RowsStart);
+    file.insert(file.end(), Data, Data + Size);
+    return file;
 }
 
 [[noreturn]] void cannotOpen(const std::string& FileName, int Error)
@@ -218,8 +289,6 @@
 
 void TBitmap::LoadFromFile(const std::string& FileName)
 {
-    // A bitmap of MaxPixels with its headers; anything longer is no picture we take.
-    constexpr long long maxFileSize = MaxPixels * 4 + 4096;
     if (FileName.empty())
         cannotOpen(FileName, ENOENT);
     // Opened without waiting, so that a FIFO or a device named as a picture
@@ -234,7 +303,7 @@
     if (!S_ISREG(status.st_mode))
         throw EFOpenError(Format(msg::FOpenError, {FileName}) + ": not a regular file");
     const long long size = status.st_size;
-    if (size > maxFileSize)
+    if (size > maxBitmapBytes)
         throw EInvalidGraphic("Bitmap image \"" + FileName + "\" is not valid: file of " + std::to_string(size) +
                               " bytes is larger than any bitmap that may be loaded");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
@@ -261,6 +330,13 @@
 
 void TBitmap::LoadFromMemory(const std::uint8_t* Data, std::size_t Size)
 {
+    // The decoder takes files: a packed bitmap gets its file header first.
+    std::vector<std::uint8_t> file;
+    if (const std::size_t rowsStart = packedRowsStart(Data, Size); rowsStart != 0) {
+        file = withFileHeader(Data, Size, rowsStart);
+        Data = file.data();
+        Size = file.size();
+    }
     kvt::backend::DecodedImage image = decodeBitmap(Data, Size, nullptr);
     touched();
     FScale = 1; // one file pixel a pixel
